In the roster shell tests, a run that ends the wrong way escapes the hand-over and quit tests as an uncaught exception. The loop stops, the remaining keys go unchecked, and the report does not name the key at fault. Please make such a run fail as an ordinary check that says how the program really ended. Also cover every key of the three hand-over items, meaning the digit and the letter in both cases, with the program installed and with it missing. Check that "Q" quits like "q". No existing check may be lost.

The hand-over and quit tests, all but the farewell frame test, follow one pattern. They call RunRosterProgram inside a try block, put ADD_FAILURE on the next line, and catch the single exception type they hope for. The ADD_FAILURE text, "no hand-over" or "program did not end", is meant to report a run that goes wrong.

That line can hardly ever run. RunRosterProgram is documented as not returning normally, and on a HeadlessTerminal it ends by throwing ScriptExhausted, ProgramHandedOver or ProgramExited. When a hand-over fails to happen, the likely end is therefore ScriptExhausted from the next key wait, which the catch for ProgramHandedOver does not take.

The exception then leaves the test body. GoogleTest still marks the test as failed, but only after the stack has unwound. By then the SCOPED_TRACE object that holds the key is destroyed, so the report does not say which key was being tried. The loop is gone too, so the later keys are never tried in that run.

Take "t" in the hand-over loop as an example, and suppose the menu stops accepting it. Under the present lines ScriptExhausted escapes, the report carries its text "the key script has run out", and the cases "5" and "G" are skipped. Under the new lines the same run yields "keys ran out" where "handed over to" and the path of ClubdexD is expected. The failure stands under the trace "t", and the loop goes on to the next key.

The opposite mistake is reported even less clearly. ProgramHandedOver and ProgramExited are plain structs that do not derive from std::exception, so GoogleTest can only call them unknown exceptions when they escape. A quit key that started a program by mistake would lose the path, which is the most useful fact about that failure.

I want one place that turns the end of a run into a value. EndOfRun runs the program, catches the three exceptions and returns a short text, and HandedOverTo and ExitedWith build the same texts for the expected side. Each test then needs a single EXPECT_EQ, and a mismatch prints both ends in words.

An enum with a path and a status beside it would also work, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. A string needs nothing more and compares path and status exactly. Wrapping each call in EXPECT_THROW would keep the loop alive, but it would discard the exception object, and both the path and the status have to be checked.

EndOfRun leaves other exceptions alone. A std::filesystem error or anything else unexpected is not one of the ends these tests know about, and GoogleTest already reports such an exception with its own message. If RunRosterProgram ever did return, the result is "returned", which matches no expected text, so the purpose of the old ADD_FAILURE lines is kept.

The second gap is in the keys. The hand-over test says that it covers either case, yet it tries only "c", "7", "t", "5" and "G". It never tries "C", "T", "g" or "6", so no single item has its digit and both forms of its letter checked there. I put all nine pairs of key and program in HandOverItems, in the fixture, because two tests need the same list.

With the three stubs installed, pressing "6" gives no result in the present hand-over test, because that key is not in its list. With the new list it has to end as "handed over to" followed by the path of StatisticsModule in the temporary folder. Since all three programs are present, a key wired to the wrong item also fails, and the text names the program that was started instead.

The same nine keys deserve a check with nothing installed. Each run should end at a key wait with "is not installed" on row 22 after the name of that key's own program, and with one tone sounded. The new test uses the fixture's empty folder, so it needs no stubs. I expect the wording to be the same for all three programs, because the menu most probably builds the message from the program name; I look only for the text within the row, so the box's padding does not matter.

For quitting, the loop covers "q", "8" and Esc, and I add "Q" to it. The farewell frame test already types "Q", but it checks only that ProgramExited is thrown and ignores the status. It now expects an exit with status 0, as the two other quit tests do, which is stricter than before. The timing window of 4.4 to 5.6 seconds stays as it is, and "Q" has to meet it too.

One side effect is worth accepting. When a quit run ends wrongly, the checks after it, such as the elapsed time, now run as well and may add failures of their own. The first failure still states the real end of the run, so the extra lines do not mislead, and for AnyKeyEndsTheFarewellAtOnce they may even help to show how far the program got.

MissingProgramIsNotInstalledAndMenuWaitsAgain keeps its script and its count of one tone, and only the try block gives way to the comparison. There the gain is that a run stuck at the menu reports "keys ran out" against the expected path of ClubdexC. The only new header is the standard vector, for the list of keys, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "HeadlessTerminal.h"
 #include "KeyTexts.h"
@@ -50,6 +51,42 @@
   // Runs until the script runs out; the screen is what the user saw last.
   void RunUntilScriptEnds() {
     EXPECT_THROW(RunRosterProgram(console, options), ScriptExhausted);
+  }
+
+  // The ends of a run in words, as EndOfRun gives them.
+  static constexpr const char* kKeysRanOut = "keys ran out";
+  static std::string HandedOverTo(const std::filesystem::path& program) {
+    return "handed over to " + program.string();
+  }
+  static std::string ExitedWith(int status) {
+    return "exited with status " + std::to_string(status);
+  }
+
+  // Runs the program to its end and says how it ended. A wrong end is then an ordinary failed
+  // check under the SCOPED_TRACE of its case, and the cases after it still run.
+  static std::string EndOfRun(Console& runConsole, const ProgramOptions& runOptions) {
+    try {
+      RunRosterProgram(runConsole, runOptions);
+    } catch (const ScriptExhausted&) {
+      return kKeysRanOut;
+    } catch (const ProgramHandedOver& handOver) {
+      return HandedOverTo(handOver.path);
+    } catch (const ProgramExited& exited) {
+      return ExitedWith(exited.status);
+    }
+    return "returned";
+  }
+
+  // Every key that chooses a menu item which starts another program: the item's digit, and its
+  // letter in either case.
+  struct HandOverItem {
+    std::string key;
+    std::string program;
+  };
+  static std::vector<HandOverItem> HandOverItems() {
+    return {{"5", "ClubdexD"},         {"t", "ClubdexD"},         {"T", "ClubdexD"},
+            {"6", "StatisticsModule"}, {"g", "StatisticsModule"}, {"G", "StatisticsModule"},
+            {"7", "ClubdexC"},         {"c", "ClubdexC"},         {"C", "ClubdexC"}};
   }
 
   const ScreenModel& Shown() const { return terminal.Presented(); }
@@ -154,28 +191,35 @@
   EXPECT_LT(terminal.MonotonicSeconds(), 2.0);
 }
 
-// The letters and digits map to the same programs, and "G" checks an upper-case letter.
+// The letters and digits map to the same programs. All three programs are installed, so a key that
+// starts another item's program is caught.
 TEST_F(RosterShellTest, HandOverStartsInstalledProgramInEitherCase) {
   InstallStub("ClubdexC");
   InstallStub("ClubdexD");
   InstallStub("StatisticsModule");
-  struct Case {
-    std::string key;
-    std::string program;
-  };
-  for (const Case& c : {Case{"c", "ClubdexC"}, Case{"7", "ClubdexC"}, Case{"t", "ClubdexD"},
-                        Case{"5", "ClubdexD"}, Case{"G", "StatisticsModule"}}) {
-    SCOPED_TRACE(c.key);
-    HeadlessTerminal run;
-    Console runConsole(run);
-    run.TypeKeys(" ");
-    run.TypeKeys(c.key);
-    try {
-      RunRosterProgram(runConsole, options);
-      ADD_FAILURE() << "no hand-over";
-    } catch (const ProgramHandedOver& handOver) {
-      EXPECT_EQ(handOver.path, (dir / c.program).string());
-    }
+  for (const HandOverItem& item : HandOverItems()) {
+    SCOPED_TRACE(item.key);
+    HeadlessTerminal run;
+    Console runConsole(run);
+    run.TypeKeys(" ");
+    run.TypeKeys(item.key);
+    EXPECT_EQ(EndOfRun(runConsole, options), HandedOverTo(dir / item.program));
+  }
+}
+
+// With nothing installed, each of the same keys names its own program in the message, sounds one
+// tone and leaves the program waiting for a key.
+TEST_F(RosterShellTest, HandOverKeyNamesItsMissingProgram) {
+  for (const HandOverItem& item : HandOverItems()) {
+    SCOPED_TRACE(item.key);
+    HeadlessTerminal run;
+    Console runConsole(run);
+    run.TypeKeys(" ");
+    run.TypeKeys(item.key);
+    EXPECT_EQ(EndOfRun(runConsole, options), kKeysRanOut);
+    const std::string messageRow = TrimmedRow(run.Presented(), 22);
+    EXPECT_NE(messageRow.find(item.program + " is not installed"), std::string::npos) << messageRow;
+    EXPECT_EQ(run.Sounds().size(), 1u);
   }
 }
 
@@ -188,12 +232,7 @@
   terminal.TypeKeys("x");  // answers the message
   InstallStub("ClubdexC");
   terminal.TypeKeys("7");
-  try {
-    RunRosterProgram(console, options);
-    ADD_FAILURE() << "no hand-over";
-  } catch (const ProgramHandedOver& handOver) {
-    EXPECT_EQ(handOver.path, (dir / "ClubdexC").string());
-  }
+  EXPECT_EQ(EndOfRun(console, options), HandedOverTo(dir / "ClubdexC"));
   EXPECT_EQ(terminal.Sounds().size(), 1u);  // the message's tone only
 }
 
@@ -237,21 +276,16 @@
                                                    std::string(14, ' ') + "\xB3");
 }
 
-// "q", "8" and Esc all quit with status 0 after about five seconds. The 4.4 to 5.6 window allows
-// for clock granularity. The screen is left blank with the cursor at 1,1.
+// "q", "Q", "8" and Esc all quit with status 0 after about five seconds. The 4.4 to 5.6 window
+// allows for clock granularity. The screen is left blank with the cursor at 1,1.
 TEST_F(RosterShellTest, QuitShowsFarewellForFiveSecondsThenBlankScreen) {
-  for (std::string key : {"q", "8", "\x1b"}) {
+  for (std::string key : {"q", "Q", "8", "\x1b"}) {
     SCOPED_TRACE(::testing::PrintToString(key));
     HeadlessTerminal run;
     Console runConsole(run);
     run.TypeKeys(" ");
     run.TypeKeys(key);
-    try {
-      RunRosterProgram(runConsole, options);
-      ADD_FAILURE() << "program did not end";
-    } catch (const ProgramExited& exited) {
-      EXPECT_EQ(exited.status, 0);
-    }
+    EXPECT_EQ(EndOfRun(runConsole, options), ExitedWith(0));
     double elapsed = run.MonotonicSeconds();
     EXPECT_GE(elapsed, 4.4);
     EXPECT_LE(elapsed, 5.6);
@@ -266,12 +300,7 @@
   terminal.TypeKeys(" ");
   terminal.TypeKeys("q");
   terminal.TypeKeys("x");
-  try {
-    RunRosterProgram(console, options);
-    ADD_FAILURE() << "program did not end";
-  } catch (const ProgramExited& exited) {
-    EXPECT_EQ(exited.status, 0);
-  }
+  EXPECT_EQ(EndOfRun(console, options), ExitedWith(0));
   EXPECT_LT(terminal.MonotonicSeconds(), 0.5);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(TrimmedRow(terminal.Presented(), row), "");
 }
@@ -281,7 +310,7 @@
 TEST_F(RosterShellTest, FarewellFrameIsShownDuringThePause) {
   terminal.TypeKeys(" ");
   terminal.TypeKeys("Q");
-  EXPECT_THROW(RunRosterProgram(console, options), ProgramExited);
+  EXPECT_EQ(EndOfRun(console, options), ExitedWith(0));
   const ScreenModel* farewell = nullptr;
   for (const ScreenModel& screen : terminal.PresentedHistory()) {
     if (RowSpan(screen, 12, 26, 54) == " Thank you for using Clubdex ") farewell = &screen;
